The ad network tests cannot tell which ad or native loader a delegate callback was about. The recording delegate ignores the ad or loader it is handed, and the interstitial helper always loads the same ad unit. A network that reported an outcome for the wrong ad would therefore pass.

Cover several ads in flight: overlapping interstitial loads, two interstitials sharing a delegate, and two native loaders sharing a delegate, including one being released and one failing. Also check that interstitials go through the complete house inventory before repeating. Existing checks must stay.

RecordingDelegate receives a reference to the ad or loader in all four of its callbacks, and it leaves that parameter unnamed each time. What survives is a counter for dismissals, two lists of error texts and a list of native ads. None of these says who the callback was about. As long as a test has one ad and one loader, that is easy to overlook, because there is just one possible sender.

The gap matters because the delegate interface is built for sharing. An app can give one object to several interstitials and several loaders, and the reference argument is then how the receiver knows which of them finished. If LocalAdNetwork handed over the wrong object, the recorder would store exactly the same data as it does for the right one.

The fixture helper has the same limitation. loadOne passes the literal "unit" to loadInterstitial, so two ads loaded through it share an ad unit ID. Even a recorder that noted the ID could not separate them. Both parts have to change together: the recorder has to note the sender, and the helper has to be able to produce senders that differ.

Take two ads that share a delegate and are shown and closed one after the other. With the present recorder, dismissed ends at 2, and it would also end at 2 if both callbacks carried the first ad. With the ad unit IDs recorded, showing "second" and then "first" has to give the list "second", "first". A repeated or swapped sender makes that comparison fail.

I record the ad unit ID as a string and not the address of the ad. The existing presentation test drops its own reference and then expects the ad to expire right after the dismissal, so a stored pointer would dangle by the time an assertion looks at it. Holding a shared_ptr is no option either, because the callback gets a plain reference, and an owning recorder would defeat that expiry check anyway. A copied string has neither problem, and it prints readably when a comparison fails.

The IDs go into separate lists beside the existing fields, one list per callback. Folding text and ID into one record would force every current assertion on presentErrors and nativeErrors to be rewritten, with no gain in what they check. The dismissed counter stays for the same reason. The existing presentation and native tests gain a comparison of the recorded unit, so the simple cases also pin the sender.

For loadOne I add a second parameter that defaults to "unit". Current calls keep their meaning, and a new test can ask for "first" and "second". The helper still advances by the configured latency, so it suits tests that want an ad in hand. It does not suit a test about overlapping requests, because it finishes one load before the next can begin.

The overlap test therefore talks to the network directly, with a latency of 300ms. It requests "first" at 0ms and "second" at 100ms, which makes them due at 300ms and 400ms. At 299ms nothing may have arrived, at 300ms just "first", at 399ms still just "first", and at 400ms both. This catches a latency counted from the wrong request as well as an ad carrying the wrong unit ID. The check just before the rotation comment compares two requests made at the same moment, so it cannot show either mistake.

The rotation itself is also checked weakly today. Two ads with different headlines prove that the first step moves on, but they say nothing about the rest of the inventory or about what follows the last house ad. The header describes the built-in ads as served in turn, so I load two full rounds. The first must contain the same headlines as inventory(), and the second must equal the first in order.

I compare the first round as a permutation and not position by position. The header promises turns but does not say which ad opens the sequence, and a test should not invent that promise. Comparing the two rounds in order still pins the cycle. This needs std::is_permutation, so the algorithm header joins the includes.

The test for two interstitials starts without a presenter, so presenting "second" and then "first" has to produce two failures under those names, in that order. It then installs a FakePresenter and shows the ads one at a time, closing each before the next. I avoid having both on screen at once, because FakePresenter keeps a single dismiss callback, and whether two different ads may overlap is not something the interface settles. The failure list is checked again at the end, so a dismissal that also reported an error would be noticed.

For native ads, two loaders share one delegate at a latency of 100ms. I start "second" before "first" so that the expected order differs from the order in which the loaders are created. Nothing may arrive at 99ms, and both answers must be there after one more millisecond. Then both load again and "first" is released while its request is pending. The header says a destroyed loader reports nothing, so one more "second" must appear and no further "first".

Success and failure also have to be kept apart between loaders. I use a filling network with 50ms latency and a failing one with 100ms, each with its own loader and both reporting to the same delegate. After 50ms the ad belongs to "filled" and the error list is empty. After another 50ms the error belongs to "refused" and there is still one native ad. The different latencies make each answer observable by itself.

All of this relies on ManualMainQueue, whose virtual time runs tasks by due time and then by the order in which they are queued. That makes the expected orders deterministic without sleeping. I expect the network to satisfy these checks as it stands, since they follow from the documented interface and from behaviour the current tests already depend on. The implementation probably passes the ad or loader itself to the delegate from the shared base classes, and running the suite still has to confirm that.

@@ -9,6 +9,8 @@
 #include "platform/ads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dispatch.h"
 
@@ -43,23 +45,35 @@
 }
 
 // One recorder implements both delegate interfaces, so the same shared_ptr can serve an
-// interstitial and a native loader in one test.
+// interstitial and a native loader in one test. Each callback also records the ad unit ID of the ad
+// or loader it was about, in a list of its own. The ID is copied because the ad or loader may be
+// gone by the time a test looks.
 class RecordingDelegate final : public FullScreenContentDelegate, public NativeAdLoaderDelegate {
 public:
-    void adDidDismissFullScreenContent(InterstitialAd&) override { ++dismissed; }
-    void adDidFailToPresentFullScreenContent(InterstitialAd&, const AdError& error) override {
+    void adDidDismissFullScreenContent(InterstitialAd& ad) override {
+        ++dismissed;
+        dismissedUnits.push_back(ad.adUnitID());
+    }
+    void adDidFailToPresentFullScreenContent(InterstitialAd& ad, const AdError& error) override {
         presentErrors.push_back(error.localizedDescription);
-    }
-    void adLoaderDidReceiveNativeAd(NativeAdLoader&, std::shared_ptr<const NativeAd> ad) override {
+        presentErrorUnits.push_back(ad.adUnitID());
+    }
+    void adLoaderDidReceiveNativeAd(NativeAdLoader& loader, std::shared_ptr<const NativeAd> ad) override {
         nativeAds.push_back(std::move(ad));
-    }
-    void adLoaderDidFailToReceiveAd(NativeAdLoader&, const AdError& error) override {
+        nativeAdUnits.push_back(loader.adUnitID());
+    }
+    void adLoaderDidFailToReceiveAd(NativeAdLoader& loader, const AdError& error) override {
         nativeErrors.push_back(error.localizedDescription);
+        nativeErrorUnits.push_back(loader.adUnitID());
     }
     int dismissed = 0;
+    std::vector<std::string> dismissedUnits;
     std::vector<std::string> presentErrors;
+    std::vector<std::string> presentErrorUnits;
     std::vector<std::shared_ptr<const NativeAd>> nativeAds;
+    std::vector<std::string> nativeAdUnits;
     std::vector<std::string> nativeErrors;
+    std::vector<std::string> nativeErrorUnits;
 };
 
 class FakePresenter final : public InterstitialPresenter {
@@ -92,13 +106,13 @@
         setMainQueue(nullptr);
     }
 
-    // Loads one interstitial and runs the queue until it arrives.
-    std::shared_ptr<InterstitialAd> loadOne(LocalAdNetwork& network) {
+    // Loads one interstitial for `adUnitID` and runs the queue until it arrives.
+    std::shared_ptr<InterstitialAd> loadOne(LocalAdNetwork& network, const std::string& adUnitID = "unit") {
         std::shared_ptr<InterstitialAd> loaded;
         // Capturing `loaded` by reference works because the advance below runs the completion
         // before this function returns. The error is ignored, so in fail mode this helper returns
         // null.
-        network.loadInterstitial("unit", [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { loaded = ad; });
+        network.loadInterstitial(adUnitID, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { loaded = ad; });
         // Advancing by exactly the configured latency is enough for the load to complete.
         queue_.advance(network.config().latency);
         return loaded;
@@ -131,6 +145,51 @@
     EXPECT_NE(ads[0]->creative().headline, ads[1]->creative().headline);  // the inventory rotates
 }
 
+// Requests for different ad units may overlap. The latency counts from each request, and the ad
+// carries the unit ID that its own request asked for.
+TEST_F(LocalAdNetworkTest, OverlappingInterstitialLoadsKeepTheirOwnUnitAndLatency) {
+    LocalAdNetwork network({true, 300ms});
+    std::vector<std::string> units;
+    const auto load = [&](const std::string& adUnitID) {
+        network.loadInterstitial(adUnitID, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+            EXPECT_FALSE(error);
+            ASSERT_TRUE(ad);
+            units.push_back(ad->adUnitID());
+        });
+    };
+    // "first" is due at 300ms and "second" at 400ms.
+    load("first");
+    queue_.advance(100ms);
+    load("second");
+    queue_.advance(199ms);
+    EXPECT_TRUE(units.empty());
+    queue_.advance(1ms);
+    EXPECT_EQ(units, std::vector<std::string>{"first"});
+    queue_.advance(99ms);
+    EXPECT_EQ(units, std::vector<std::string>{"first"});
+    queue_.advance(1ms);
+    EXPECT_EQ(units, (std::vector<std::string>{"first", "second"}));
+}
+
+// The house ads are served in turn: one round shows the complete inventory, and the next round
+// repeats it in the same order.
+TEST_F(LocalAdNetworkTest, InterstitialsGoThroughTheWholeInventoryBeforeRepeating) {
+    LocalAdNetwork network({true, 0ms});
+    std::vector<std::string> inventory;
+    for (const auto& creative : LocalAdNetwork::inventory()) inventory.push_back(creative.headline);
+    std::vector<std::string> rounds[2];
+    for (auto& round : rounds) {
+        for (std::size_t i = 0; i < inventory.size(); ++i) {
+            auto ad = loadOne(network);
+            ASSERT_TRUE(ad);
+            round.push_back(ad->creative().headline);
+        }
+    }
+    // Which house ad opens the first round is left open.
+    EXPECT_TRUE(std::is_permutation(rounds[0].begin(), rounds[0].end(), inventory.begin(), inventory.end()));
+    EXPECT_EQ(rounds[1], rounds[0]);
+}
+
 TEST_F(LocalAdNetworkTest, FailModeAnswersEveryRequestWithAnError) {
     LocalAdNetwork network({false, 0ms});
     std::optional<AdError> error;
@@ -180,6 +239,7 @@
     // which is why weakAd expires right after.
     std::exchange(presenter->dismiss, nullptr)();
     EXPECT_EQ(delegate->dismissed, 1);
+    EXPECT_EQ(delegate->dismissedUnits, std::vector<std::string>{"unit"});
     EXPECT_TRUE(weakAd.expired());
 }
 
@@ -213,6 +273,37 @@
     // The only check is that pumping with the test's delegate reference released neither fails nor
     // crashes.
     EXPECT_NO_FATAL_FAILURE(queue_.runPending());
+}
+
+// One delegate may serve several ads, so each callback has to hand over the ad it is about.
+TEST_F(LocalAdNetworkTest, ADelegateSharedByTwoInterstitialsLearnsWhichOneEachCallbackIsAbout) {
+    LocalAdNetwork network({true, 0ms});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto first = loadOne(network, "first");
+    auto second = loadOne(network, "second");
+    ASSERT_TRUE(first && second);
+    first->setFullScreenContentDelegate(delegate);
+    second->setFullScreenContentDelegate(delegate);
+    const std::vector<std::string> secondThenFirst{"second", "first"};
+
+    // No presenter is installed yet, so both fail.
+    second->present(root_);
+    first->present(root_);
+    queue_.runPending();
+    EXPECT_EQ(delegate->presentErrorUnits, secondThenFirst);
+
+    // FakePresenter keeps one dismiss callback, so each ad is closed before the next is shown.
+    auto presenter = std::make_shared<FakePresenter>();
+    setInterstitialPresenter(presenter);
+    for (const auto& ad : {second, first}) {
+        ad->present(root_);
+        ASSERT_TRUE(presenter->dismiss);
+        EXPECT_EQ(presenter->headlines.back(), ad->creative().headline);
+        std::exchange(presenter->dismiss, nullptr)();
+    }
+    queue_.runPending();
+    EXPECT_EQ(delegate->dismissedUnits, secondThenFirst);
+    EXPECT_EQ(delegate->presentErrorUnits, secondThenFirst);  // no further failures
 }
 
 TEST_F(LocalAdNetworkTest, NativeLoaderDeliversHouseAdsAndFailures) {
@@ -244,6 +335,48 @@
     failingLoader->load();
     queue_.runPending();
     EXPECT_EQ(delegate->nativeErrors, std::vector<std::string>{"No ad to show."});
+    EXPECT_EQ(delegate->nativeAdUnits, std::vector<std::string>{"orvane-local/native"});
+    EXPECT_EQ(delegate->nativeErrorUnits, std::vector<std::string>{"orvane-local/native"});
+}
+
+TEST_F(LocalAdNetworkTest, NativeLoadersSharingADelegateAnswerForThemselves) {
+    LocalAdNetwork network({true, 100ms});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto first = network.makeNativeAdLoader("first", root_);
+    auto second = network.makeNativeAdLoader("second", root_);
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    second->load();
+    first->load();
+    queue_.advance(99ms);
+    EXPECT_TRUE(delegate->nativeAdUnits.empty());
+    queue_.advance(1ms);
+    EXPECT_EQ(delegate->nativeAdUnits, (std::vector<std::string>{"second", "first"}));
+
+    // Releasing one loader silences that loader and leaves the other one's request alone.
+    first->load();
+    second->load();
+    first.reset();
+    queue_.advance(100ms);
+    EXPECT_EQ(delegate->nativeAdUnits, (std::vector<std::string>{"second", "first", "second"}));
+}
+
+TEST_F(LocalAdNetworkTest, FilledAndFailedNativeRequestsAreReportedForTheirOwnLoaders) {
+    LocalAdNetwork filling({true, 50ms});
+    LocalAdNetwork failing({false, 100ms});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto filled = filling.makeNativeAdLoader("filled", root_);
+    auto refused = failing.makeNativeAdLoader("refused", root_);
+    for (const auto& loader : {filled, refused}) {
+        loader->setDelegate(delegate);
+        loader->load();
+    }
+    queue_.advance(50ms);
+    EXPECT_EQ(delegate->nativeAdUnits, std::vector<std::string>{"filled"});
+    EXPECT_TRUE(delegate->nativeErrorUnits.empty());
+    queue_.advance(50ms);
+    EXPECT_EQ(delegate->nativeErrorUnits, std::vector<std::string>{"refused"});
+    EXPECT_EQ(delegate->nativeAds.size(), 1u);
 }
 
 }  // namespace
